The year-upgrade tests judge the order backup, masters, register only by what is left after a run ends. Nothing looks at the data while a run is under way, and the steps that upgrade.h declares separately are hardly called on their own. The register checks count records, so one company held twice and another missing would go unnoticed in company2. Please have the tests observe the order during a run, check the register company by company after a resumed run too, and cover repeated carrying and the failed backup more closely. Users' data depends on this order.

The upgrade rests on one promise: the backup comes first, then the masters of each company, then the register. The header comment of this test file says that two of its tests rely on that order to tell what may have changed. They infer it from the state after a run has ended, either stopped at a company or refused at the backup. I want at least one test that sees the order while the run is going on.

The register check after a successful run is weaker than it looks. For `kCompany` it asserts that `rows.size()` is 3 and then checks the date, the two receipt fields and the name of each row. For `kCompany2` it only compares the size with 3. Neither says which three companies those rows belong to.

A concrete case shows the gap. Suppose `company2` in the target year holds AB001, AB001 and EF003, because a stale record stayed and CD002 was lost. The present check sees a size of 3 and passes. If the codes are collected and sorted instead, the result is AB001, AB001, EF003, which differs from AB001, CD002, EF003, so the check fails and the printed lists show what is wrong.

The same holds for `company`, as long as both copies of AB001 carry the name "AB001 LTD". The name check compares `cname` with the row's own `ccode`, so a duplicate made from the right source record satisfies it. Comparing the list of codes closes that case and still implies the old count of three, so no existing check gets weaker.

The resumed run has an even thinner check: it only expects three `company` records in the next year. A resumed run writes the register just as an uninterrupted one does, so it deserves the same scrutiny. I therefore move the loop into `expectRegisterCarried`, which takes the fixture, and call it from both tests. Copying the loop into the second test would work too, but the two copies would soon drift apart.

The helper keeps `SCOPED_TRACE` with the year, so a failure still says whether the target or the next year is wrong. It keeps the `ASSERT_EQ` before the row loop as well. A fatal failure now leaves the helper and not the whole test, which is harmless because the checks that follow the call do not use its rows.

To watch the order I use the hooks that `UpgradeHooks` already offers. `backupTaken` receives the archive, and `company` receives the code, the index from 0 and the total. The new test notes each call as text and expects "backup", "AB001 0/3", "CD002 1/3" and "EF003 2/3" in that sequence. An exact list catches a missing call, a repeated call and a shifted index at once.

The calls alone would not prove that the data follows the same order, so the hooks also look at it. When `backupTaken` runs, the archive must pass `checkArchive` and AB001 must not be marked yet. In the `company` hook, `mastersCarried` for AB001 must equal `index > 0` and for CD002 `index > 1`. At index 1, for example, AB001 is marked and CD002 is not. The target year's first record must still read "OLD" and the next year must be empty at each of the three calls.

I leave EF003 out of the `mastersCarried` checks. It has a folder but no masters, and what the function answers for a company without a database is something I would have to check first. The two companies with masters are enough to show the order, and a guess in a test would be worse than a narrower test.

The separate steps need cases of their own, because a resumed run depends on them. `carryMasters` is documented to do nothing when the company was carried before, and the dangerous failure there is a second replacement. With AB001 carried once, the target year holds AB12. I then append NEW1 for the target year, as a user would by typing it, and call again. The answer must be false and the masters AB12 and NEW1; a second replacement would leave AB12 alone. The same test checks that CD002 stays unmarked and has no target-year masters.

`carryRegister` is different, since it replaces the two years' records each time. I plant an AB001 record of the next year in both tables, carry twice and expect the same three companies after each call. A company GH004 that exists only in the older year must not appear in `upgradeCompanies` or in the carried years. Afterwards the target-year master must still be TYPED, which shows that the register step does not reach into the company databases.

In the resumed test I also check the marks of AB001 and CD002 before the second run, since those marks are what lets it pass over both. The `backupTaken` hook of that run expects an empty archive name, which upgrade.h gives as the meaning of a backup left standing by a stopped run. The expectation sits inside the hook, so the test does not insist that the hook is called. The present check that `second.archive` is empty stays beside it.

The failed backup gets sharper in the same spirit. Either hook firing is now a failure, because nothing may be announced as backed up and no company may be started. After the run, `carried` must be empty, AB001 must be unmarked and the backup date must equal the one read before the run. I compare with the earlier value and not with a fixed date, since the date that a fresh global database records is not this test's concern. The `backupDate` accessor on the fixture serves this test and the successful run alike.

I considered checking `backupProgress` too, but its step texts and the number of calls are free to change, so a strict check would pin details and a loose one would say little. I also leave the fixture's data as it is and plant extra records inside the tests that need them, so the counts used elsewhere keep their meaning. The header comment gains a mention of the test inside the hooks and of the steps called on their own, because it introduces the tests by what they do.

@@ -4,7 +4,8 @@
  * fixture holds source-year data together with records of the target year and an older year, so
  * that replacing and leaving alone can both be seen. One test stops a run halfway through a hook
  * and runs it again; another makes the backup fail. Both rely on the order backup, masters,
- * register to tell what may have changed.
+ * register to tell what may have changed, and a third looks at the data from inside the hooks to
+ * see that order itself. The steps of the upgrade are also called on their own, without a run.
  */
 #include "core/housekeeping/upgrade.h"
 
@@ -115,7 +116,37 @@
     QList<store::Row> register_(const QString& table, const QString& year) {
         return global.select(table, store::Where::equals({{"year", year}}));
     }
+    QDate backupDate() {
+        return global.first(QStringLiteral("backdt"))->date(QStringLiteral("date"));
+    }
 };
+
+// Checks that the target and next years hold one record of each source-year company in both
+// register tables, made from the source year's record.
+void expectRegisterCarried(Data& d) {
+    const QStringList companies{"AB001", "CD002", "EF003"};
+    auto codes = [](const QList<store::Row>& rows) {
+        QStringList found;
+        for (const store::Row& r : rows) found << r.text("ccode");
+        found.sort();
+        return found;
+    };
+    for (const QString& year : {cal::kTargetYear, cal::kNextYear}) {
+        SCOPED_TRACE(year.toStdString());
+        const auto rows = d.register_(kCompany, year);
+        // A stale record kept beside the new one would show as a code listed twice.
+        ASSERT_EQ(codes(rows), companies);
+        for (const store::Row& r : rows) {
+            // The next year's records carry the target year's date as well, not one of their own.
+            EXPECT_EQ(r.date("l_date"), FinancialYear(cal::kTargetYear).fcdate());
+            EXPECT_EQ(r.text("P26Q1"), QString());
+            EXPECT_EQ(r.text("P27Q4"), QString());
+            // The name comes from the source year's record, so AB001 reads "AB001 LTD", not "OLD".
+            EXPECT_EQ(r.text("cname"), r.text("ccode") + QStringLiteral(" LTD"));
+        }
+        EXPECT_EQ(codes(d.register_(kCompany2, year)), companies);
+    }
+}
 
 QByteArray hashOf(const QString& path) {
     QFile f(path);
@@ -134,24 +165,9 @@
                   .filePath(QStringLiteral("BACKTCS/") + housekeeping::upgradeArchiveName(kToday)));
     // An empty answer means that the archive passed the check.
     EXPECT_TRUE(housekeeping::checkArchive(result.archive).isEmpty());
-    EXPECT_EQ(d.global.first(QStringLiteral("backdt"))->date(QStringLiteral("date")), kToday);
-
-    for (const QString& year : {cal::kTargetYear, cal::kNextYear}) {
-        SCOPED_TRACE(year.toStdString());
-        const auto rows = d.register_(kCompany, year);
-        // Four would mean that AB001's old target-year record had been kept beside the new one.
-        ASSERT_EQ(rows.size(), 3); // the stale "OLD" record is gone
-        for (const store::Row& r : rows) {
-            // The next year's records carry the target year's date as well, not one of their own.
-            EXPECT_EQ(r.date("l_date"), FinancialYear(cal::kTargetYear).fcdate());
-            EXPECT_EQ(r.text("P26Q1"), QString());
-            EXPECT_EQ(r.text("P27Q4"), QString());
-            // The name comes from the source year's record, so AB001 reads \"AB001 LTD\" and not
-            // \"OLD\".
-            EXPECT_EQ(r.text("cname"), r.text("ccode") + QStringLiteral(" LTD"));
-        }
-        EXPECT_EQ(d.register_(kCompany2, year).size(), 3);
-    }
+    EXPECT_EQ(d.backupDate(), kToday);
+
+    expectRegisterCarried(d);
     // The source and older years are as they were.
     EXPECT_EQ(d.register_(kCompany, cal::kSourceYear).first().text("P26Q1"),
               QStringLiteral("RCPTAB001"));
@@ -198,7 +214,15 @@
     // Read between the two runs, so that the record number can be compared after the second one.
     const auto carriedBefore = d.masters(QStringLiteral("AB001"), cal::kTargetYear);
     const QByteArray backupBefore = hashOf(first.archive);
-    const auto second = housekeeping::upgradeYear(d.work, *d.db, d.drives, kToday);
+    // These marks are what lets the second run pass over both companies.
+    EXPECT_TRUE(housekeeping::mastersCarried(d.work, QStringLiteral("AB001")));
+    EXPECT_TRUE(housekeeping::mastersCarried(d.work, QStringLiteral("CD002")));
+    housekeeping::UpgradeHooks resumed;
+    // A name here would mean a second backup, taken of data that has already changed.
+    resumed.backupTaken = [](const QString& archive) {
+        EXPECT_TRUE(archive.isEmpty()) << archive.toStdString();
+    };
+    const auto second = housekeeping::upgradeYear(d.work, *d.db, d.drives, kToday, resumed);
     ASSERT_TRUE(second.ok) << second.message.toStdString();
     // Companies finished by the first run are skipped, so the list names only what this run
     // carried.
@@ -211,22 +235,96 @@
     // Equal record numbers show that the master was left in place; deleting and carrying it again
     // could give the same contents under a new number.
     EXPECT_EQ(carriedAfter[0].recno(), carriedBefore[0].recno());
-    EXPECT_EQ(d.register_(kCompany, cal::kNextYear).size(), 3);
+    expectRegisterCarried(d);
     // False tells that nothing was carried, as CD002 was done in the first run. A repeated call
     // therefore does not double its masters.
     EXPECT_FALSE(housekeeping::carryMasters(d.work, QStringLiteral("CD002")));
 }
 
+TEST(YearUpgrade, theHooksSeeTheBackupThenTheMastersAndTheRegisterStillUntouched) {
+    Data d;
+    const QString ab = QStringLiteral("AB001"), cd = QStringLiteral("CD002");
+    QStringList calls;
+    QString archiveSeen;
+    housekeeping::UpgradeHooks hooks;
+    hooks.backupTaken = [&](const QString& archive) {
+        calls << QStringLiteral("backup");
+        archiveSeen = archive;
+        EXPECT_TRUE(housekeeping::checkArchive(archive).isEmpty());
+        EXPECT_FALSE(housekeeping::mastersCarried(d.work, ab));
+    };
+    hooks.company = [&](const QString& code, int index, int total) {
+        calls << QStringLiteral("%1 %2/%3").arg(code).arg(index).arg(total);
+        // The call comes before the company's own masters and after those of the ones before it.
+        EXPECT_EQ(housekeeping::mastersCarried(d.work, ab), index > 0);
+        EXPECT_EQ(housekeeping::mastersCarried(d.work, cd), index > 1);
+        EXPECT_EQ(d.register_(kCompany, cal::kNextYear).size(), 0);
+        EXPECT_EQ(d.register_(kCompany, cal::kTargetYear).first().text("cname"),
+                  QStringLiteral("OLD"));
+    };
+    const auto result = housekeeping::upgradeYear(d.work, *d.db, d.drives, kToday, hooks);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(calls, (QStringList{"backup", "AB001 0/3", "CD002 1/3", "EF003 2/3"}));
+    EXPECT_EQ(archiveSeen, result.archive);
+}
+
+TEST(YearUpgrade, aMasterTypedAfterTheCarryingSurvivesASecondCall) {
+    Data d;
+    const QString ab = QStringLiteral("AB001"), cd = QStringLiteral("CD002");
+    ASSERT_TRUE(housekeeping::carryMasters(d.work, ab));
+    EXPECT_TRUE(housekeeping::mastersCarried(d.work, ab));
+    EXPECT_FALSE(housekeeping::mastersCarried(d.work, cd));
+    EXPECT_EQ(d.masters(cd, cal::kTargetYear).size(), 0);
+    {
+        auto c = store::Database::open(d.work.companyDatabase(ab));
+        store::Tables(*c).append(kOtMast, {{"ccode", ab},
+                                           {"year", cal::kTargetYear},
+                                           {"ocode", "NEW1"},
+                                           {"name", "typed later"},
+                                           {"tds_r_at", 1}});
+    }
+    // Replacing the target year's masters once more would lose NEW1.
+    EXPECT_FALSE(housekeeping::carryMasters(d.work, ab));
+    const auto masters = d.masters(ab, cal::kTargetYear);
+    ASSERT_EQ(masters.size(), 2);
+    EXPECT_EQ(masters[0].text("ocode"), QStringLiteral("AB12"));
+    EXPECT_EQ(masters[1].text("ocode"), QStringLiteral("NEW1"));
+}
+
+TEST(YearUpgrade, theRegisterCarriedTwiceHoldsEachCompanyOnceAndLeavesTheMastersAlone) {
+    Data d;
+    // GH004 is known to the older year alone, so it is no company of this upgrade.
+    d.global.append(kCompany, {{"ccode", "GH004"}, {"year", kOlderYear}});
+    EXPECT_EQ(housekeeping::upgradeCompanies(d.global), (QStringList{"AB001", "CD002", "EF003"}));
+    // Stale records of the next year, which the fixture does not have.
+    for (const QString& table : {kCompany, kCompany2})
+        d.global.append(table, {{"ccode", "AB001"}, {"year", cal::kNextYear}});
+    housekeeping::carryRegister(d.global);
+    expectRegisterCarried(d);
+    housekeeping::carryRegister(d.global);
+    expectRegisterCarried(d);
+    EXPECT_EQ(d.masters(QStringLiteral("AB001"), cal::kTargetYear).first().text("ocode"),
+              QStringLiteral("TYPED"));
+}
+
 TEST(YearUpgrade, nothingIsCarriedWhenItsBackupCannotBeTaken) {
     Data d;
+    const QDate dateBefore = d.backupDate();
     // A company of the source year whose folder is gone cannot be archived.
     QDir(d.work.companyDir(QStringLiteral("EF003"))).removeRecursively();
-    const auto result = housekeeping::upgradeYear(d.work, *d.db, d.drives, kToday);
+    housekeeping::UpgradeHooks hooks;
+    hooks.backupTaken = [](const QString& archive) { ADD_FAILURE() << archive.toStdString(); };
+    hooks.company = [](const QString& code, int, int) { ADD_FAILURE() << code.toStdString(); };
+    const auto result = housekeeping::upgradeYear(d.work, *d.db, d.drives, kToday, hooks);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Backup not taken")));
     // TYPED would have been replaced by AB12 had the carrying begun, so finding it shows that the
     // run ended at the backup.
     EXPECT_EQ(d.masters(QStringLiteral("AB001"), cal::kTargetYear).first().text("ocode"),
               QStringLiteral("TYPED"));
+    EXPECT_TRUE(result.carried.isEmpty());
+    EXPECT_FALSE(housekeeping::mastersCarried(d.work, QStringLiteral("AB001")));
+    // A new date would claim a backup that does not exist.
+    EXPECT_EQ(d.backupDate(), dateBefore);
     EXPECT_EQ(d.register_(kCompany, cal::kNextYear).size(), 0);
 }
